The options dialog has no Cancel: it closes through OK, and OK should refuse times that are out of range or not in ascending order. The tests try one refused pair, two equal times, and count the message without checking its text. Please cover a minimum above the maximum, times above 3600 seconds, and the full 1 to 3600 range being accepted. Also check that Escape and a close request leave the dialog open with its edits in force, that a time box shows the number read from it when left, and that UpDown2 and the range limits show in the boxes.

The dialog's contract is unusual, and that is why I want it pinned down. Its controls are the program's live options, each change is in force at once, and OK only checks the two times and closes. A user who enters bad times therefore has one line of defence, the check behind OK. If that check weakens, bad times reach the auto-cycling settings with nothing else in the dialog to stop them.

The existing refusal case brings both boxes to 60, clicks OK, and expects `messages.messages.size()` to be 1 and the view to stay visible. That proves a refusal happens for equal times. It does not prove that the user is told the right thing, because any single message would satisfy the count, including an empty string.

The rule itself is in `valid_cycle_times`: each time lies in 1 to 3600 seconds and the shortest is strictly below the longest. The pair 60 and 60 fails only the strict comparison. A check that compared the two values for inequality, or one that forgot the upper limit, would still refuse 60 and 60, so the present case would pass with either mistake.

I choose three further refused pairs for that reason. With 90 and 60, both values are in range and unequal, so only their order is wrong. With 30 and 3601, the order is right and only the maximum is one second too long. With 3601 and 3602, both values are above the limit but still ascending. Today nothing in this refusal case distinguishes these inputs; with the new cases, each must produce exactly one message and leave the dialog open.

The text is compared with `invalid_times_message`, the constant that `options_controls.h` keeps next to the rule, rather than with a second copy of the wording. The comparison takes the whole recorded vector, `one_refusal`, so it checks the number of messages and their text together and cannot index into an empty list when nothing was shown. I keep the existing size check, since dropping it would gain nothing.

Refusals alone would also be satisfied by an OK that never accepts anything unusual, so the same test ends with 1 and 3600. Both limits are allowed, and this pair is the widest range the rule permits. After OK I expect no message, a modal result of `ok`, and `min_seconds` and `max_seconds` equal to 1 and 3600. An off-by-one at either end of the range fails there.

I set these pairs through the model with `set_text` instead of typing them. Typing digits into the boxes is already exercised by the 90 typed after the refusal, and the point here is the decision that OK makes. Going through the model also keeps the table independent of any input limit the line edits may have. The test first checks that both widgets show the pair, so the OK click acts on what a user would see.

Escape and the close request need their own test. The view overrides `reject()` with an empty body, and `QDialog` routes both requests through that function. If the override were lost, Escape would close the dialog without checking the times. The test sends Escape to the view, then calls `close()`, and expects the view to be visible after each one, with no message shown and the modal result at `still_open`.

Staying open is only half of what the user cares about there. Before pressing Escape, the test types 90 into the maximum box and clicks the `live_preview` check box. Afterwards the box must still read 90, the model must hold the same text, and `live_preview` must still be checked. The OK click that follows shows that the ignored requests leave the dialog usable, and `max_seconds` then reads 90.

I check `dialog.modal_result()` and not the return value of `show_modal()`. The view's header says that `show_modal()` always answers OK, so it cannot tell an accepted OK from a loop that the test ended itself with `done(0)`. The dialog's own result does tell them apart. The fallback call to `done(0)` stays in each test, because a failed check should report a failure and not leave the test run stuck in a modal loop.

The third behaviour concerns what a time box shows once it is left. The dialog reads the leading integer, accepts `$` for hexadecimal, and writes the value back as plain decimal so that the box holds what the configuration stores. I use " 45s" for the minimum and "$5A" for the maximum. Leaving each box must turn these into 45 and 90, both on screen and in the seconds. This depends on real focus changes, so the test activates the window and checks that it is active first.

In the case for values set by the program, only the minimum side is checked: the box reads 45, while for `UpDown2` the test merely asks that a widget exists. A wrong binding of the maximum box would go unnoticed at that point. Setting `UpDown2` to 75 and reading the box closes that gap. A position of 5000 must then show as 3600, and 0 on `UpDown1` as 1, because `up_down` clamps into its range.

At the end of that test, the handler on `UpDown1` is checked after the view and dialog are destroyed, but not the one on `UpDown2`. A callback left there would call into a dialog that no longer exists, so I give it the same check. I leave the boxes below one second out of the OK table, because such a value also makes its box take the focus back, which is a separate rule from the one these pairs test.

I considered testing `valid_cycle_times` directly, which would be shorter, since it is a `constexpr` function. That would show the rule is right but not that OK consults it, nor that the widgets and the message box take part. Driving the view costs a modal loop per test, which these tests already accept. The new cases need no change to the dialog itself, and they should pass with its documented behaviour as it stands.

@@ -3,7 +3,8 @@
  * clicks. Each test queues its steps on a zero-delay timer so they run inside the dialog's modal
  * loop. The view binds its widgets to the options_controls model in both directions: the model's
  * setters update the widgets, and edits or clicks in the widgets update the model and the
- * library's modified flag. The tests also check the fixed layout of the dialog. They also check
+ * library's modified flag. The tests also check which times OK accepts, that Escape and the close
+ * request leave the dialog open, and the fixed layout of the dialog. They also check
  * that destroying the view and then the dialog clears every handler placed on the controls.
  */
 #include "ui/options_dialog_view.h"
@@ -26,9 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quor {
 namespace {
+
+// What the message box has recorded after OK refused the times once.
+const std::vector<std::string> one_refusal{invalid_times_message};
 
 TEST(options_dialog_view, edits_act_at_once_and_ok_closes_only_on_valid_times) {
     testing::test_application();
@@ -81,6 +87,7 @@
         EXPECT_EQ(view.max_time()->text(), "60");
         view.ok_button()->click();
         EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages, one_refusal);
         EXPECT_TRUE(view.isVisible());
 
         view.max_time()->selectAll();
@@ -143,6 +150,103 @@
         // would fail here.
         EXPECT_LE(focus_taken.count, 3);
         EXPECT_TRUE(view.min_time()->hasFocus());
+        view.done(0);
+    });
+    view.show_modal();
+}
+
+// The texts of the two time boxes.
+struct time_pair {
+    const char* shortest;
+    const char* longest;
+};
+
+TEST(options_dialog_view, ok_refuses_times_out_of_order_or_range_and_takes_the_widest_range) {
+    testing::test_application();
+    options_controls options;
+    recording_message_box messages;
+    options_dialog dialog{options, messages};
+    options_dialog_view view{dialog};
+
+    QTimer::singleShot(0, [&] {
+        // In turn: only the order is wrong, only the maximum is too long, both are too long.
+        const time_pair refused[] = {{"90", "60"}, {"30", "3601"}, {"3601", "3602"}};
+        for (const time_pair& times : refused) {
+            messages.messages.clear();
+            options.min_time.set_text(times.shortest);
+            options.max_time.set_text(times.longest);
+            EXPECT_EQ(view.min_time()->text(), times.shortest);
+            EXPECT_EQ(view.max_time()->text(), times.longest);
+            view.ok_button()->click();
+            EXPECT_EQ(messages.messages, one_refusal) << times.shortest << " to " << times.longest;
+            EXPECT_TRUE(view.isVisible()) << times.shortest << " to " << times.longest;
+        }
+
+        // Both limits are themselves allowed.
+        messages.messages.clear();
+        options.min_time.set_text("1");
+        options.max_time.set_text("3600");
+        view.ok_button()->click();
+        if (view.isVisible()) view.done(0);
+    });
+    view.show_modal();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dialog.modal_result(), modal_result::ok);
+    EXPECT_EQ(options.min_seconds, 1);
+    EXPECT_EQ(options.max_seconds, 3600);
+}
+
+TEST(options_dialog_view, escape_and_the_close_request_leave_it_open_with_its_edits) {
+    testing::test_application();
+    options_controls options;
+    recording_message_box messages;
+    options_dialog dialog{options, messages};
+    options_dialog_view view{dialog};
+
+    QTimer::singleShot(0, [&] {
+        view.max_time()->selectAll();
+        testing::type_text(view.max_time(), "90");
+        view.findChild<QCheckBox*>(QStringLiteral("live_preview"))->click();
+        // There is no Cancel, so neither request closes the dialog or takes an edit back.
+        testing::press_key(&view, Qt::Key_Escape);
+        EXPECT_TRUE(view.isVisible());
+        view.close();
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(dialog.modal_result(), modal_result::still_open);
+        EXPECT_EQ(view.max_time()->text(), "90");
+        EXPECT_EQ(options.max_time.text(), "90");
+        EXPECT_TRUE(options.live_preview.checked());
+        // OK still works after them.
+        view.ok_button()->click();
+        if (view.isVisible()) view.done(0);
+    });
+    view.show_modal();
+    EXPECT_EQ(dialog.modal_result(), modal_result::ok);
+    EXPECT_EQ(options.max_seconds, 90);
+}
+
+TEST(options_dialog_view, a_time_box_that_is_left_shows_the_number_read_from_it) {
+    testing::test_application();
+    options_controls options;
+    recording_message_box messages;
+    options_dialog dialog{options, messages};
+    options_dialog_view view{dialog};
+
+    QTimer::singleShot(0, [&] {
+        view.activateWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &view);
+        view.min_time()->setFocus();
+        // A leading blank and trailing letters are dropped; "$" starts a hexadecimal number.
+        options.min_time.set_text(" 45s");
+        options.max_time.set_text("$5A");
+        view.max_time()->setFocus();
+        EXPECT_EQ(view.min_time()->text(), "45");
+        EXPECT_EQ(options.min_seconds, 45);
+        view.file_name()->setFocus();
+        EXPECT_EQ(view.max_time()->text(), "90");
+        EXPECT_EQ(options.max_seconds, 90);
         view.done(0);
     });
     view.show_modal();
@@ -182,6 +286,13 @@
     EXPECT_EQ(view->min_time()->text(), "45");
     EXPECT_EQ(view->file_name()->text(), "Elsewhere");
     EXPECT_NE(shown("UpDown2"), nullptr);
+    options.UpDown2.set_position(75);
+    EXPECT_EQ(view->max_time()->text(), "75");
+    // A position outside 1 to 3600 shows as the nearer limit.
+    options.UpDown2.set_position(5000);
+    EXPECT_EQ(view->max_time()->text(), "3600");
+    options.UpDown1.set_position(0);
+    EXPECT_EQ(view->min_time()->text(), "1");
 
     // The options added since: shown as set, and set from the window.
     options.pixel_size_2.set_checked(true);
@@ -213,6 +324,7 @@
     for (const control* each : options.components()) EXPECT_FALSE(each->on_state_changed) << each->name();
     EXPECT_FALSE(options.OK_btn.on_click);
     EXPECT_FALSE(options.UpDown1.on_changing);
+    EXPECT_FALSE(options.UpDown2.on_changing);
     EXPECT_FALSE(options.Settings_file_name.on_change);
     // With no dialog left, the text is stored exactly as given, blanks included.
     options.Settings_file_name.set_text("  Again  ");
